The weapon check driver tries only an error report that can be written. The -1 that check_wepon promises when the report cannot be opened is never exercised, and neither is what the run's observer hears about findings. The answer is also compared only with the report file's existence, so a weapon that the data lacks could pass without a finding. Fuzz inputs should fail when the check breaks its promise for an unopenable report, when the observer and the report disagree on whether there was a finding, or when the answer contradicts missing weapons or an AK without weapons.

The driver runs check_wepon once, with errfile pointing into scratchdir(), and asks two things of the answer. It must lie between 0 and 6, and it must be nonzero exactly when the report file exists afterwards. Both are sound, but both describe only a report that can be written. The message of the first one even says so.

The header of check_wepon promises more than that: -1 when the error report cannot be opened. Here that answer can only ever count as a failure, because the range starts at 0. If the check returned a slot number, or 0, in that situation, no input could reveal it. The caller would then be told about a report entry that does not exist, or that the AK is clean, so this half of the contract deserves the same fuzzing as the other half.

The second weakness is that the answer and the file are compared only with each other. If the check skipped a missing weapon entirely, it would return 0 and write nothing, and the two would agree perfectly. The lookup comparisons further down do not help, because they test the store's find against a scan and never return to result. Something independent of the check has to say when a finding is due.

For the unopenable report I run the same AK a second time on a copy of the RunContext, with errfile inside a directory that is not there. A path below a missing directory cannot be opened for appending, and the attempt leaves nothing behind for later inputs. Removing permissions from a file would be weaker, since a fuzzer running as root ignores them. Copying the context after the first check also shares the stores through their shared_ptr members, so the weapon data should not have to be read from disk again.

The second run is held to the outcome of the first: -1 if the first run had a finding, 0 if it had none. I also require errfailure to be nonzero in exactly the first case, because WorkFiles documents it as the reason of the first entry that could not be written. I do not compare the weight and price totals of the two runs. The header does not say whether the check goes on to later slots after a failed write, so a stricter demand could reject a program that is correct.

The run's observer gives a view of the findings that does not depend on the file. RunObserver::finding receives a flag that is false when the report could not be opened, so a small observer that counts the two kinds separately is enough. In the first run there must be no unwritten finding, and at least one written finding exactly when result is nonzero. In the second run the roles are reversed. I ignore the number and the texts, because their exact form is not something this driver can derive from its input.

For the independent view of the data I use the six weapon slots and the store. A nonempty name whose weaponbasename is not found means that the check must have answered nonzero. I do not require 1 there, although the header gives 1 for a missing weapon: the answer belongs to the last finding, so a later disagreement in another slot may replace it. If all six names are empty, the answer must be 0 and sumweight and sumprice must still be 0. Slots beyond the sixth stay out of this, since the check covers slots 1 to 6 only.

Take an AK with one weapon in slot 1 and an empty weapon data file. By the header, the first run gives 1 and leaves a report file, so the present conditions hold, and they would hold just as well if the unopenable case were broken. With the new conditions, the same input also needs a written finding at the observer, a nonzero answer because the store has no such name, and then -1 with a nonzero errfailure from the second run. For an AK whose six names are all empty, the first run gives 0 and creates no file. The second run must then give 0 as well, with no finding told and errfailure still 0.

The regression test over kept inputs runs the same drivers, so those inputs meet the new conditions without further work. The cases worth pinning there are a missing weapon, a weapon that is found but disagrees, and an AK without weapons. Every new failure goes through require, so it ends in BrokenResult as before. The comment above drivewepon has to mention both kinds of report, because the driver now covers both.

@@ -9,12 +9,43 @@
 #include "platform/console.h"
 #include "platform/exit.h"
 #include "run/run_context.h"
+#include "run/runobserver.h"
 #include "weapon/weapondata.h"
 #include "weapon/weapons.h"
 
 namespace tavro::fuzz {
 
-// WEPON.DAT through the weapon check of one AK and through the weapon list.
+namespace {
+
+// Counts the findings that a check tells the run's observer, by whether the
+// error report took them.
+struct FindingCount : RunObserver {
+    int written = 0;
+    int unwritten = 0;
+    void finding(int /*number*/, std::string_view /*listline*/, std::string_view /*detail*/,
+                 bool inreport) override {
+        ++(inreport ? written : unwritten);
+    }
+};
+
+// The weapon check of the AK in `checked` once more, with an error report
+// that cannot be opened: its directory is not there. `found` is whether the
+// check had a finding when the report could be written.
+void checkunreported(const RunContext& checked, bool found) {
+    RunContext ctx = checked;
+    FindingCount told;
+    ctx.observer = &told;
+    ctx.files.errfile = scratchdir() + "/missing/_TAVRO.ERR";
+    int result = check_wepon(ctx, 1);
+    require(result == (found ? -1 : 0), "the weapon check answers -1 for a finding it cannot report");
+    require(told.written == 0 && (told.unwritten != 0) == found, "the observer hears of an unwritten finding");
+    require((ctx.files.errfailure != 0) == found, "an unwritten finding leaves its reason");
+}
+
+}  // namespace
+
+// WEPON.DAT through the weapon check of one AK, with an error report that can
+// be written and with one that cannot, and through the weapon list.
 // An input is the AK data file's length (two bytes, low byte first), the AK
 // data file, then the weapon data file, so that the fuzzer can make the
 // AK's weapons match records and agree with them or not.
@@ -30,6 +61,8 @@
     RunContext ctx(con);
     ctx.set.wepdir = scratchdir();
     ctx.files.errfile = scratchdir() + "/_TAVRO.ERR";
+    FindingCount told;
+    ctx.observer = &told;
     ::unlink(ctx.files.errfile.c_str());
     put("WEPON.DAT", input);
     try {
@@ -41,6 +74,8 @@
     require(result >= 0 && result <= 6, "the weapon check answers 0 or a slot when the report can be written");
     require((result != 0) == (::access(ctx.files.errfile.c_str(), F_OK) == 0),
             "the weapon check answers nonzero exactly when it wrote a finding");
+    require(told.unwritten == 0 && (told.written != 0) == (result != 0), "the observer hears of a written finding");
+    checkunreported(ctx, result != 0);
     ::unlink(ctx.files.errfile.c_str());
 
     // The store's look-up of a base name against a scan of the records.
@@ -57,6 +92,19 @@
         std::string base = weaponbasename(w);
         require(store->find(base) == scan(base), "the record of an AK weapon");
     }
+
+    // The check's answer against what the six weapon slots and the data hold.
+    bool fitted = false;
+    bool missing = false;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        const WeaponSlot& w = ctx.ak.w[slot];
+        if (w.name.empty()) continue;
+        fitted = true;
+        if (store->find(weaponbasename(w)) == std::string::npos) missing = true;
+    }
+    require(!missing || result != 0, "a weapon that the data lacks is a finding");
+    require(fitted || (result == 0 && ctx.sumweight == 0 && ctx.sumprice == 0),
+            "an AK without weapons has no finding and adds nothing to the totals");
 
     int listed = weplist(ctx);
     require(listed >= 0 && static_cast<std::size_t>(listed) <= input.size() / kWeaponRecordBytes,
